Destroying a LoopbackServer can take far too long when a client misbehaves. If a client connects and does not finish its request, the destructor waits up to two seconds, and longer if bytes keep dripping in. If a client stops reading a large answer, the destructor may never return and the test program hangs. Stopping the server should promptly end both the reading of a request and a blocked send, trickled answers included. An answer that the client is not taking may then be cut short. While the server runs, requests and answers should behave as they do now.

The destructor writes to stop_fd_ and then joins the serving thread, so destruction takes as long as the thread needs to notice the stop. Its comment says that the eventfd stays readable and ends every later wait on it, also one inside handle(). That is true only for waits that include stop_fd_, and several places in handle() can block without it.

The first such place is the reading of the request. The loop that looks for the blank line polls a single pollfd for the connection, with a timeout of 2000 ms, and the loop that collects a body announced by Content-Length does the same. Neither poll can see the stop. The second place is send_everything, which calls send() on a connection with MSG_NOSIGNAL as its only flag. Once the socket buffer is full, that call sleeps in the kernel until the client reads or goes away, and the eventfd cannot wake it.

Take a client that connects, sends the 16 bytes of "GET / HTTP/1.1\r\n" and then goes quiet, with the server destroyed 100 ms later. Under the present lines the poll keeps waiting for the rest of its 2000 ms, so the join takes about 1900 ms more. A client that sends one further byte every second is worse, because each byte starts a fresh 2000 ms wait, and the loop goes on for as long as the client does without sending a blank line. With stop_fd_ in the same poll, both cases end as soon as the destructor writes to the eventfd.

The sending case has no time limit at all. Suppose the answer is 64 MiB and the client holds the connection open but reads nothing. The kernel accepts whatever fits into the buffers, and the blocking send() sleeps on the rest. The join then waits for a client that may belong to the same test and may be destroyed only after the server, which is a deadlock. This matters in a test helper, since a stalled client is exactly the kind of situation someone would want to set up with it.

I could shorten the 2000 ms timeout, but that would change how patient the server is with a slow client during normal running, and it would do nothing for the send. A send timeout on the socket has a similar flaw: it would cut off a client that is merely slow, although nobody has asked the server to stop. Shutting down the connection from the destructor would need the current descriptor to be shared between threads, and that brings a new race with its closing. The stop descriptor already exists for this purpose, so the blocking places should watch it.

I therefore want one small function that polls the connection together with stop_fd and says which of them ended the wait. It needs three outcomes: the connection is ready, the server is stopping, or neither, where neither covers both a timeout and a failed poll(). If both descriptors are ready, the stop should win. Otherwise a client that always has bytes waiting could keep the request loops running after the stop.

The two request loops repeat the same steps of poll, recv and append, so they can share one function that appends the next chunk and reports whether reading should go on. It keeps the 2000 ms limit per wait and the 1024-byte buffer. As today, it gives up when poll() returns zero or less, or when recv() returns zero or less. Each loop keeps its own condition, so the blank line and the body length decide the end of a request just as before.

For sending, polling before a blocking send() is not enough. POLLOUT says only that there is some room, and a blocking send() of a large answer would still sleep after filling it. Adding MSG_DONTWAIT makes send() return a partial count, or fail with EAGAIN when there is no room. On EAGAIN the code waits for POLLOUT without a time limit, as the blocking call does today, and returns the count so far if the stop arrives. An interrupted wait simply leads back to send(), which matches the existing retry on EINTR.

The order inside send_everything matters as well. It should try send() first and look at the stop only when the socket is full. A short answer that fits into the buffer then still goes out even if the stop has already been signalled, as it does now. With the 64 MiB example, some number of bytes k is accepted, the next call fails with EAGAIN, and after the stop the function returns k. A client that disconnects during the wait makes poll() return with an error condition, the next send() fails with something other than EAGAIN, and the function returns the partial count.

The trickled answer sends one byte at a time through the same function. Its pause already ends on a stop, but a one-byte send can block too once the buffer is full. With stop_fd_ passed along, that send returns 0 on a stop, the existing comparison with 1 breaks the loop, and bytes_sent_ does not count the byte. The non-trickled branch adds whatever count comes back, so a cut answer is counted only for the bytes that the kernel took.

The visible difference is confined to shutdown: a request still being read is abandoned, and an answer that the client is not accepting is truncated. No signature in the header has to change, because the new functions can stay in the anonymous namespace and receive the descriptor as an argument. The comments that describe the shutdown should say that the waits in handle() watch the eventfd, since that is what the join relies on.

Two tests would pin this down, each with a raw client socket. One sends an unfinished request, waits until connections() is 1, destroys the server and checks that this takes well under two seconds. The other asks for an answer far larger than the socket buffers, reads nothing and checks that the destructor returns while the client is still open. A third check could read a large answer slowly to its end and compare it with the script, because partial sends now pass through the new wait.

@@ -1,10 +1,12 @@
 /*
  * Runs the scripted server with POSIX sockets and one thread. The constructor binds, listens and
  * starts serve(), which waits on the listening socket and on an eventfd; handle() then reads,
- * pauses, answers and closes or holds one connection before the next is accepted. The destructor
- * writes to the eventfd and joins the thread before it closes any descriptor. The request list is
- * shared with the tests under the mutex and the counters are atomic, while held_ needs no lock, as
- * the destructor reads it only after the join.
+ * pauses, answers and closes or holds one connection before the next is accepted. The waits in
+ * handle() watch the eventfd too, so neither a client that sends nothing nor one that stops
+ * reading can hold up the shutdown. The destructor writes to the eventfd and joins the thread
+ * before it closes any descriptor. The request list is shared with the tests under the mutex and
+ * the counters are atomic, while held_ needs no lock, as the destructor reads it only after the
+ * join.
  */
 #include "support/loopback_server.h"
 
@@ -27,15 +29,46 @@
 namespace norvanta::test {
 namespace {
 
-// Returns the number of bytes sent; fewer than asked when the client went away.
-std::size_t send_everything(int fd, std::string_view data) {
+// What ended a wait: the connection, the stop, or neither of them (the time ran out or poll()
+// failed, for example on a signal).
+enum class Wait { ready, stopped, neither };
+
+// Waits for `events` on the connection `fd` and for the stop on `stop_fd`, at most `timeout_ms`
+// milliseconds, or without limit for -1. When both are there the stop counts, so that a busy
+// client cannot keep the thread from ending.
+Wait wait_for(int fd, short events, int stop_fd, int timeout_ms) {
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    if (::poll(fds, 2, timeout_ms) <= 0) return Wait::neither;
+    return fds[1].revents ? Wait::stopped : Wait::ready;
+}
+
+// Appends what the client sends next to `request`. Returns false when nothing came within two
+// seconds, the client went away or the server is stopping.
+bool receive_more(int fd, int stop_fd, std::string& request) {
+    if (wait_for(fd, POLLIN, stop_fd, 2000) != Wait::ready) return false;
+    char buffer[1024];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    request.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Returns the number of bytes sent; fewer than asked when the client went away, or when the
+// server stops while the client takes no more.
+std::size_t send_everything(int fd, int stop_fd, std::string_view data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
         // MSG_NOSIGNAL turns a vanished client into an error return; a SIGPIPE would by default
-        // end the whole test program.
-        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // end the whole test program. MSG_DONTWAIT turns a full socket buffer into EAGAIN, so
+        // that the wait for room happens in wait_for(), where a stop can end it.
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                if (wait_for(fd, POLLOUT, stop_fd, -1) == Wait::stopped) return sent;
+                continue;
+            }
             return sent;  // the client went away; that is its business
         }
         sent += static_cast<std::size_t>(n);
@@ -72,8 +105,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // Nobody reads the eventfd, so it stays readable and ends every later wait on it as well, also
-    // one inside handle().
+    // Nobody reads the eventfd, so it stays readable and ends every later wait on it as well. The
+    // waits inside handle() all watch it, so the join does not hang on a stalled client.
     std::uint64_t one = 1;
     (void)!::write(stop_fd_, &one, sizeof one);
     thread_.join();
@@ -109,13 +142,8 @@
 void LoopbackServer::handle(int fd) {
     if (script_.read_request) {
         std::string request;
-        char buffer[1024];
         while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd pfd{fd, POLLIN, 0};
-            if (::poll(&pfd, 1, 2000) <= 0) break;
-            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(n));
+            if (!receive_more(fd, stop_fd_, request)) break;
         }
         // A body announced by Content-Length is read too, so that tests can see it.
         const auto head_end = request.find("\r\n\r\n");
@@ -129,11 +157,7 @@
             // The 4 covers the bytes of the blank line. With head_end 100 and a length of 20 it
             // reads until 124 bytes are there, counting body bytes that came along with the head.
             while (request.size() < head_end + 4 + length) {
-                pollfd pfd{fd, POLLIN, 0};
-                if (::poll(&pfd, 1, 2000) <= 0) break;
-                ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                request.append(buffer, static_cast<std::size_t>(n));
+                if (!receive_more(fd, stop_fd_, request)) break;
             }
         }
         // Stored before the answer goes out, so a client that has its answer finds its request in
@@ -151,11 +175,11 @@
             // Zero means the pause ran out; anything else is a stop or an error and ends the
             // answer.
             if (::poll(&pfd, 1, static_cast<int>(script_.trickle.count())) != 0) break;
-            if (send_everything(fd, std::string_view(&byte, 1)) != 1) break;
+            if (send_everything(fd, stop_fd_, std::string_view(&byte, 1)) != 1) break;
             bytes_sent_++;
         }
     } else if (!script_.silent) {
-        bytes_sent_ += send_everything(fd, script_.answer);
+        bytes_sent_ += send_everything(fd, stop_fd_, script_.answer);
     }
     if (script_.silent || script_.keep_open) {
         held_.push_back(fd);
